Several shape and line cases in these canvas tests would still pass if the drawing were wrong. The pen position after a polyline is compared with a point that is also the first vertex, polylines without a segment and the huge rounded rectangle are never compared with a picture, styled lines end off the surface, gaps are only seen in the default white, and the XOR rectangle uses one colour for pen and brush. Make these cases able to fail, and cover closed polylines, degenerate ellipses with and without a pen, and a polygon without points.

The common fault in these cases is that the inputs hide the difference they are meant to show. A pixel test is only worth something if a plausible mistake changes the picture or the value being compared. In the places I want to touch, either nothing is compared after the call, or the right and the wrong behaviour give the same result. The canvas itself probably behaves correctly here, so I only sharpen expectations and leave every existing rule as it is stated.

The clearest example is the polyline check with the message "Polyline does not move the pen". It expects PenPos to be (0, 0), but the vertex list starts at (0, 0) and the test never calls MoveTo before that check. A Polyline that moved the pen to its first vertex would leave (0, 0) and pass. If I first move the pen to (4, 4), which is no vertex, the unchanged pen reads (4, 4), while a pen moved to the first vertex reads (0, 0) and one moved to the last reads (0, 3).

Right after that, an empty list and the single point (1, 1) are passed to Polyline, and nothing is compared afterwards. The single point is the interesting one, because the rule is that the last vertex is left out, and a lone point is the last vertex. The pen is still white in XOR mode, so if (1, 1) were drawn, its white pixel would turn black. Comparing with the picture from before the call catches that, and I check the pen position again as well.

The same XOR setup also suits a closed outline, which the present open list cannot stand in for. With (0, 0) both first and last, the pixel is drawn once as the start of the first segment and left out as the end of the last one. The four sides of the square from 0 to 3 must therefore all be black. If the last vertex were drawn too, (0, 0) would flip back to white and the first row would read WKKKW instead of KKKKW.

For styled lines, the bitmap is 30 pixels wide and the line goes to x = 30, so the end point is off the surface and the test cannot say whether it is drawn. A width of 31 puts that pixel in the picture. For psDot the pattern is on at even positions, so a line that painted its end point would show R in column 30. The new expectation appends an untouched '.' to every pattern, which catches the mistake for psSolid as well.

The gaps of those lines have a second blind spot. The expected W comes from the default background colour, so code that always painted gaps white would pass. The canvas header says that BkColor fills the gaps of styled pens when BkMode is bkOpaque. I keep the first pass on the default colour, so that the default stays tested, and then set black and draw the same line again on the same bitmap. In opaque mode the gaps must turn from W to K.

With bkTransparent the second pass has a use too: the gaps must stay '.' even though a different background colour is set. Take psDot: the first picture starts with RWRW when opaque and R.R. when transparent, and after the second pass these are RKRK and R.R. respectively. A small lambda builds the expected row from the pattern and a gap character, because the same substitution is now needed for W, K and '.'. That seems better to me than writing the patterns out three times.

The dotted Rectangle has only been checked with a transparent background, so the picture shows the dots and says nothing about opaque gaps on an outline. I add the same 6 by 5 box with an opaque black background and the fixture's blue brush left solid. The outline then alternates R and K clockwise from the corner, and the interior is B. The dots land exactly where the transparent picture has them, so the two expectations support each other.

I considered keeping bsClear for that opaque case, as the transparent one has it. A solid brush is the better choice, since it also shows that the gaps are painted over in the background colour and that the interior is still the brush. It also avoids resting the test on what a clear brush does with an opaque background, which is not the question here.

The XOR rectangle paints a white pen and a white brush on white, so every pixel becomes black whichever tool painted it. That does prove that no pixel is combined twice, and I keep it. It cannot show that the outline takes the pen and the interior the brush. On a black bitmap XOR leaves a colour unchanged, so the red pen and blue brush should give RRRRR and RBBBR rows. Swapped tools would give BBBBB instead, and a second call must bring everything back to K.

The tiny ellipses run only with the default pen and print no name when they fail. The header states that a clear pen excludes the last column and row. A one-pixel, one-column or one-row box without a pen therefore has nothing left to fill. I add those three cases, plus a box of zero height with a pen to match the zero width one, and give each case a name. I leave out a clear-pen box that still holds one pixel, as I would be guessing at the rounding of such a small disc.

The polygon table has a case named "fewer than two points draw nothing", yet it only passes one point. An empty list is the other half of that statement and a likely place to read a first vertex that does not exist. I add it with a solid pen, because that is where an outline through the vertices would be attempted. The expected picture is all dots, the same as for the single point, and the existing case keeps its name.

The huge RoundRect is followed by a comment saying it only has to return, and the polygon after it repaints the surface. The preceding expectation leaves the surface white, so comparing with W would prove nothing. Giving the call a black brush of its own solves this. The box from INT_MIN to INT_MAX has its middle on the surface, and corner ellipses of INT_MAX reach only about a quarter of the way across, so all 16 pixels belong to the interior and must be K.

After these changes the comments that described unchecked calls would be false, so I rewrite them with the cases. The existing pictures all remain, including the one for the open polyline, and the default white background is still exercised before another colour is set. What still has to be confirmed by running the suite is that the canvas agrees with the documented rule in each new case. I expect it to, because each expectation follows from the header's conventions or from a neighbouring picture.

@@ -80,6 +80,15 @@
     dotted.Canvas().Rectangle(0, 0, 6, 5);
     EXPECT_EQ(dotted.Picture(), Rows("R.R.R.", ".....R", "R.....", ".....R", "R.R.R."));
 
+    // With an opaque background the dots lie at the same positions and the gaps between them take
+    // the background colour, black here so that it is not the default. The brush fills the inside.
+    TShapeFixture opaque(6, 5);
+    opaque.Canvas().Pen().Style = psDot;
+    opaque.Canvas().SetBkMode(bkOpaque);
+    opaque.Canvas().SetBkColor(clBlack);
+    opaque.Canvas().Rectangle(0, 0, 6, 5);
+    EXPECT_EQ(opaque.Picture(), Rows("RKRKRK", "KBBBBR", "RBBBBK", "KBBBBR", "RKRKRK"));
+
     // A pen two pixels wide is a frame two pixels thick inside the rectangle.
     TShapeFixture wide(7, 7);
     // On the box 0..5 square the frame is two thick, leaving brush only at 2..3.
@@ -98,6 +107,15 @@
     EXPECT_EQ(x.Picture(), Rows("KKKKK", "KKKKK", "KKKKK", "KKKKK"));
     x.Canvas().Rectangle(0, 0, 5, 4);
     EXPECT_EQ(x.Picture(), Rows("WWWWW", "WWWWW", "WWWWW", "WWWWW"));
+
+    // Two colours show which tool painted what: XOR on black gives the colour itself, so the
+    // outline is the red pen and the interior the blue brush.
+    TShapeFixture two(5, 4, clBlack);
+    two.Canvas().Pen().Mode = pmXor;
+    two.Canvas().Rectangle(0, 0, 5, 4);
+    EXPECT_EQ(two.Picture(), Rows("RRRRR", "RBBBR", "RBBBR", "RRRRR"));
+    two.Canvas().Rectangle(0, 0, 5, 4);
+    EXPECT_EQ(two.Picture(), Rows("KKKKK", "KKKKK", "KKKKK", "KKKKK"));
 }
 
 TEST(CanvasLine, OnePixelLinesLeaveOutTheirEndPoint) {
@@ -135,21 +153,33 @@
         {psDash, "RRRRRRRRRRRRRRRRRRWWWWWWRRRRRR"},       {psDashDot, "RRRRRRRRRWWWWWWRRRWWWWWWRRRRRR"},
         {psDashDotDot, "RRRRRRRRRWWWRRRWWWRRRWWWRRRRRR"}, {psClear, ".............................."},
     };
-    // Gaps are drawn in the white background colour when opaque and left alone when transparent,
-    // so each 'W' becomes '.'.
+    // The picture of a whole line: the pattern of pixels 0..29 with its gaps shown as given, then
+    // the end point 30, which stays untouched. Dots are on at even positions, so a dotted line
+    // that drew its end point would show 'R' there.
+    const auto picture = [](const std::string& pattern, char gap) {
+        std::string row = "\n" + pattern + ".";
+        for (char& ch : row)
+            if (ch == 'W') ch = gap;
+        return row;
+    };
+    // Gaps are drawn in the background colour when opaque, white unless another is set, and left
+    // alone when transparent.
     for (const Case& c : cases) {
         for (TBkMode mode : {bkOpaque, bkTransparent}) {
-            TShapeFixture f(30, 1);
+            const bool filled = mode == bkOpaque;
+            TShapeFixture f(31, 1);
             f.Canvas().Pen().Style = c.style;
             f.Canvas().SetBkMode(mode);
             f.Canvas().MoveTo(0, 0);
-            // Pixels 0..29 are drawn; the end point 30 lies off the surface anyway.
             f.Canvas().LineTo(30, 0);
-            std::string expected = "\n" + c.opaque;
-            if (mode == bkTransparent)
-                for (char& ch : expected)
-                    if (ch == 'W') ch = '.';
-            EXPECT_EQ(f.Picture(), expected) << "style " << c.style << " mode " << mode;
+            EXPECT_EQ(f.Picture(), picture(c.opaque, filled ? 'W' : '.'))
+                << "style " << c.style << " mode " << mode;
+            // The same line again: opaque gaps turn black, transparent ones still do not show.
+            f.Canvas().SetBkColor(clBlack);
+            f.Canvas().MoveTo(0, 0);
+            f.Canvas().LineTo(30, 0);
+            EXPECT_EQ(f.Picture(), picture(c.opaque, filled ? 'K' : '.'))
+                << "black background, style " << c.style << " mode " << mode;
         }
     }
 }
@@ -192,12 +222,27 @@
     c.Pen().Mode = pmXor;
     c.Pen().Color = clWhite;
     const std::vector<TPoint> pts = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+    const std::string open = Rows("KKKKW", "WWWKW", "WWWKW", "WKKKW", "WWWWW");
+    // The pen waits at a point that is no vertex, so that moving it to any vertex would show.
+    c.MoveTo(4, 4);
     c.Polyline(pts);
-    EXPECT_EQ(Art(b, Legend), Rows("KKKKW", "WWWKW", "WWWKW", "WKKKW", "WWWWW"));
-    EXPECT_EQ(c.PenPos(), (TPoint{0, 0})) << "Polyline does not move the pen";
-    // Empty and single-point lists; the picture is not checked after them.
+    EXPECT_EQ(Art(b, Legend), open);
+    EXPECT_EQ(c.PenPos(), (TPoint{4, 4})) << "Polyline does not move the pen";
+    // Empty and single-point lists have no segment: the picture and the pen stay as they are. A
+    // single point is its own last vertex; drawn, it would turn (1, 1) black.
     c.Polyline(std::vector<TPoint>{}); // nothing, no crash
+    EXPECT_EQ(Art(b, Legend), open) << "no points";
     c.Polyline(std::vector<TPoint>{{1, 1}});
+    EXPECT_EQ(Art(b, Legend), open) << "one point";
+    EXPECT_EQ(c.PenPos(), (TPoint{4, 4})) << "no segment, no move";
+
+    // A closed outline draws the vertex that is both first and last once, as its start; drawn
+    // again as the end point it would be white.
+    TBitmap closed = MakeBitmap(5, 5, clWhite);
+    closed.Canvas().Pen().Mode = pmXor;
+    closed.Canvas().Pen().Color = clWhite;
+    closed.Canvas().Polyline(std::vector<TPoint>{{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}});
+    EXPECT_EQ(Art(closed, Legend), Rows("KKKKW", "KWWKW", "KWWKW", "KKKKW", "WWWWW"));
 
     TShapeFixture wide(8, 5);
     // The three-wide pen stamps 3 x 3 squares centred on the line; the result spans columns 0..6
@@ -242,20 +287,28 @@
     disc += ".\n...........";
     EXPECT_EQ(none.Picture(), disc);
 
-    // Tiny boxes: one pixel, a single column, nothing for zero width.
+    // Tiny boxes: one pixel, a single column, nothing for zero width or height.
     struct Small {
+        const char* name;
         TRect r;
+        TPenStyle pen;
         std::string expected;
     } smalls[] = {
-        {Rect(1, 1, 2, 2), Rows("...", ".R.", "...")},
-        {Rect(1, 0, 2, 3), Rows(".R.", ".R.", ".R.")},
-        {Rect(1, 0, 1, 3), Rows("...", "...", "...")},
-    };
-    // (1, 0, 1, 3) has zero width and draws nothing.
+        {"one pixel", Rect(1, 1, 2, 2), psSolid, Rows("...", ".R.", "...")},
+        {"one column", Rect(1, 0, 2, 3), psSolid, Rows(".R.", ".R.", ".R.")},
+        {"zero width", Rect(1, 0, 1, 3), psSolid, Rows("...", "...", "...")},
+        {"zero height", Rect(0, 1, 3, 1), psSolid, Rows("...", "...", "...")},
+        {"null pen, one pixel", Rect(1, 1, 2, 2), psClear, Rows("...", "...", "...")},
+        {"null pen, one column", Rect(1, 0, 2, 3), psClear, Rows("...", "...", "...")},
+        {"null pen, one row", Rect(0, 1, 3, 2), psClear, Rows("...", "...", "...")},
+    };
+    // Without a pen the box loses a column and a row first, so a box one pixel wide or high has
+    // nothing left to fill.
     for (const Small& s : smalls) {
         TShapeFixture f(3, 3);
+        f.Canvas().Pen().Style = s.pen;
         f.Canvas().Ellipse(s.r);
-        EXPECT_EQ(f.Picture(), s.expected);
+        EXPECT_EQ(f.Picture(), s.expected) << s.name;
     }
 }
 
@@ -303,6 +356,10 @@
          {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}},
          psClear,
          Rows("BBBBBB.", "BBBBBB.", "BB..BB.", "BB..BB.", "BBBBBB.", "BBBBBB.")},
+        {"no points draw nothing, not even an outline",
+         {},
+         psSolid,
+         Rows(".......", ".......", ".......", ".......", ".......", ".......")},
         {"fewer than two points draw nothing",
          {{3, 3}},
          psSolid,
@@ -330,9 +387,11 @@
     // The red outline lies outside the surface, so only the white brush shows.
     c.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_EQ(f.Picture(), Rows("WWWW", "WWWW", "WWWW", "WWWW"));
-    // The RoundRect is not checked itself; the polygon below repaints everything, so this call
-    // only has to return.
+    // The middle of the RoundRect lies on the surface, far from its outline and its corners, so
+    // the interior covers all 16 pixels. A brush colour not used before shows that it painted.
+    c.Brush().Color = clBlack;
     c.RoundRect(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), INT_MAX, INT_MAX);
+    EXPECT_EQ(f.Picture(), Rows("KKKK", "KKKK", "KKKK", "KKKK"));
     c.Brush().Color = clBlue;
     const std::vector<TPoint> huge = {
         {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
